Two settings forms placed side by side always stay side by side, however narrow the page gets. When the page cannot hold both, the right-hand form runs out of view and the person has to scroll sideways to reach its fields.

While the page is too narrow for the pair, the second form should stand below the first, with its heading, at the distance that separates groups elsewhere on a page. Once there is room again, the forms should return to standing side by side. The page should also respond when its fields come to need more or less width. Pages wide enough for both forms should look as they do now.

The pairs of forms are built in `addForms`. It puts two columns, each with a `GroupHeader` and a `FormGrid`, into one `QHBoxLayout` with a spacing of 32. A `QHBoxLayout` never gives its items less than their minimum width, so the pair always demands the sum of both minimum widths plus that spacing. Nothing in the function reacts to the width that the page really has.

The consequence follows from the comment in the constructor: the content follows the viewport's size, and scroll bars appear when the column needs more room than the page has. A row that is too wide is therefore scrolled sideways. This is awkward in a form, because the label and the field of the right-hand grid can be cut apart. The pages for columns and for words both use `addForms`, and longer translated labels or a larger font raise the minimum widths further.

An example with assumed widths shows it. Say the left part needs at least 330 pixels and the right part 310. Side by side they need 330 + 32 + 310 = 672, and the column's margins of 24 on each side make that 720. In a viewport of 700 pixels, the present code leaves 20 pixels to be scrolled sideways. With the new code, 700 - 48 = 652 is less than 672, so the forms go below each other and the row needs only 330. In a viewport of 720 pixels, 672 is not less than 672, so the forms stay side by side as they do today.

`QBoxLayout` can change its direction at run time, so I keep one layout and turn it, instead of rebuilding the row or moving fields between layouts. The `FormGrid` pointers that callers receive stay the same objects, and so do the rows they add. The alternative is a layout of my own with height-for-width logic. It would have to answer for two arrangements at once in every size query, which is much more code for the same result.

The turning has to happen whenever the available width changes. Overriding an event handler of the page would need a declaration in the header, so a small `QObject` in this file, `FoldingRow`, filters events instead. It needs no signals or slots and therefore no `Q_OBJECT`. Its parent is the row, so it is destroyed together with the layout it points to.

Three events matter. `Resize` and `Show` on the viewport cover the window's width and the moment the page is turned to. `LayoutRequest` on the content covers fields that are added or change their size. A hidden page is left alone, because its viewport may not have its real width yet, and folding it then could distort the size hint from which a window takes its first size.

The measurement must not depend on the current direction, so `widthSideBySide` always adds up the parts' minimum widths with the spacing for standing side by side. Before measuring, `fit` activates the column's layout. An update from a field first invalidates the outermost layout, and the nested ones can still hold old sizes until activation. Without that step, a label that has just grown would be measured at its former width.

I also have to rule out flickering. Folding makes the content taller, so a vertical scroll bar may appear and narrow the viewport, but a narrower viewport only confirms the folding. Unfolding makes the content lower, so that scroll bar may vanish and widen the viewport, which confirms the unfolding. Near the limit the two switches can happen at slightly different window widths, but they cannot chase each other.

Spare height needs care. Each part ends in `addStretch(1)` and is added to the row with stretch 1. If I only turned the row, a tall page would split its spare height between the two parts and open a gap below the first form. `arrange` therefore sets the stretch of every part but the last to 0 while they stand below each other, and back to 1 when they stand side by side. The first form then keeps the height it asks for, and the rest goes below the second.

The distance between folded forms should match the distance between groups. `addGroup` puts 12 pixels before a header, and the column adds its own spacing of 8, so the total is 20. I give these two numbers names, `groupGap` and `columnSpacing`, and derive the folded spacing from them. The constructor, `addGroup` and the parts in `addForms` use the same names with the same values, so the existing distances do not move.

I leave the label widths alone. Giving both grids `labelWidth` while folded would line up their labels, but it would also change the minimum widths that the decision rests on, and it would mean restoring each grid's default afterwards. So labels of folded forms may start at different positions, which I accept. A page too narrow even for one form still scrolls sideways. The header's comment still describes `addForms` as two forms side by side, which stays true for a wide enough page and can be refined separately.

A test should show a page with two forms of known minimum width and resize it. At the exact limit the second header should stand to the right of the first, and one pixel below the limit it should stand under it. Widening the page again should restore the first arrangement. A further check should enlarge a field's minimum width while the page is visible, process events and expect the forms to fold. On a tall, narrow page, the second header should follow the first form closely.

@@ -3,7 +3,8 @@
  * column. The column starts with the page's heading, and the page builders append groups, forms,
  * notes and list rows in the order they call these methods. settingsField and settingsCaption name
  * widgets after form fields. showEvent relays each showing as the shown signal, which pages use to
- * refresh.
+ * refresh. FoldingRow puts the two forms of addForms below each other while the page is too narrow
+ * to hold them side by side.
  */
 #include "ui/settings/SettingsPage.h"
 
@@ -11,7 +12,78 @@
 #include "ui/kit/Look.h"
 #include "ui/kit/Panels.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int columnSpacing = 8;
+/// Extra room before a group, on top of the column's spacing.
+constexpr int groupGap = 12;
+
+/// Keeps the parts of a row side by side while the page is wide enough for them, and below each other while it is not.
+class FoldingRow : public QObject {
+public:
+    FoldingRow(const QScrollArea& page, QBoxLayout* row) : QObject(row), m_page(page), m_row(row)
+    {
+        m_row->setSpacing(spacingBeside);
+        m_page.viewport()->installEventFilter(this);
+        m_page.widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool resized = watched == m_page.viewport() && (type == QEvent::Resize || type == QEvent::Show);
+        const bool contentChanged = watched == m_page.widget() && type == QEvent::LayoutRequest;
+        // The viewport of a hidden page may not have its real width yet.
+        if ((resized || contentChanged) && m_page.isVisible())
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int spacingBeside = 32;
+    static constexpr int spacingBelow = columnSpacing + groupGap;
+
+    void fit()
+    {
+        QLayout* column = m_page.widget()->layout();
+        // The nested layouts may hold old sizes until the column is activated.
+        column->activate();
+        const QMargins margins = column->contentsMargins();
+        const int available = m_page.viewport()->width() - margins.left() - margins.right();
+        arrange(available < widthSideBySide() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+    /// What the parts need side by side, however they stand now.
+    int widthSideBySide() const
+    {
+        int width = spacingBeside * (m_row->count() - 1);
+        for (int i = 0; i < m_row->count(); ++i)
+            width += m_row->itemAt(i)->minimumSize().width();
+        return width;
+    }
+
+    void arrange(QBoxLayout::Direction direction)
+    {
+        if (direction == m_row->direction())
+            return;
+        const bool beside = direction == QBoxLayout::LeftToRight;
+        m_row->setDirection(direction);
+        m_row->setSpacing(beside ? spacingBeside : spacingBelow);
+        // Below each other, only the last part takes spare height, so that no gap opens between them.
+        for (int i = 0; i < m_row->count() - 1; ++i)
+            m_row->setStretch(i, beside ? 1 : 0);
+    }
+
+    const QScrollArea& m_page;
+    QBoxLayout* m_row;
+};
+
+} // namespace
 
 SettingsPage::SettingsPage(const QString& title) : m_title(title), m_column(new QVBoxLayout)
 {
@@ -19,7 +91,7 @@
     look::setKind(content, "plain");
     content->setLayout(m_column);
     m_column->setContentsMargins(24, 18, 24, 24);
-    m_column->setSpacing(8);
+    m_column->setSpacing(columnSpacing);
     m_column->addWidget(new Label(title, LabelSize::heading));
     m_column->addSpacing(8);
     // Lets the content follow the viewport's size, so scroll bars appear only when the column
@@ -33,7 +105,7 @@
 GroupHeader* SettingsPage::addGroup(const QString& title)
 {
     auto* header = new GroupHeader(title);
-    m_column->addSpacing(12);
+    m_column->addSpacing(groupGap);
     m_column->addWidget(header);
     return header;
 }
@@ -50,11 +122,12 @@
 {
     // Both grids keep their default label width; only addForm sets labelWidth.
     std::pair<FormGrid*, FormGrid*> forms {new FormGrid, new FormGrid};
-    auto* sides = new QHBoxLayout;
-    sides->setSpacing(32);
+    auto* sides = new QBoxLayout(QBoxLayout::LeftToRight);
+    // Belongs to the row and goes with it.
+    new FoldingRow(*this, sides);
     for (const auto& [title, form] : {std::pair(left, forms.first), std::pair(right, forms.second)}) {
         auto* side = new QVBoxLayout;
-        side->setSpacing(8);
+        side->setSpacing(columnSpacing);
         side->addWidget(new GroupHeader(title));
         side->addLayout(form);
         side->addStretch(1);
